When a peer answers with its directory rows, the DFS network adapter hands the whole answer to the directory manager in one call, however many rows it holds. A peer with a large store therefore produces one very long intake job, and owners that have nothing to do with each other wait in line behind one another. Large answers should be handed over in several portions of limited size. All rows of one owner must stay together and in the order they arrived, even when that owner alone is over the limit. Ordinary small answers must be passed on exactly as today.

`network_response_dir_rows` takes the rows by value, moves them into a single call on `dirs_manager()` and is done. The present comment already says that the batch may be large, but the only consequence drawn from that is the move, which avoids a copy. The size has no influence on how the work is handed over.

That matters because of what sits behind the call. The directory manager runs each call's intake as one job on the DFS worker pool, and a peer asked for everything answers with the rows of every actor it knows. One call is therefore one job covering all owners, and its length grows with the peer's store. An owner near the end waits for every owner before it, although their directories are separate.

The adapter is a reasonable place to change this. It receives the decoded answer, it already owns the rows, and it decides how a payload is presented to its target. The target accepts any number of entries per call, so several calls with fewer entries need no new interface. Dividing the work inside the intake itself would mean changing the directory manager, and the adapter can get the same effect without that.

The natural unit of division is the owner. Rows of one owner end up in one directory and can refer to the same file, for example an older row followed by a tombstone. If such rows sat in two jobs, the order in which they are applied would depend on which worker is faster. So a portion consists of whole owner entries, and an owner with more rows than the limit gets a portion of that size instead of being cut.

Keeping entries whole is not quite enough, because `OwnerRows` is a vector of pairs and nothing in that type stops an owner from appearing twice. Today a repeated owner is harmless, since one job walks the entries in order. With portions, the two entries could land in different jobs. I therefore join entries of the same owner first, at the place where the owner first appears, and append later rows behind the earlier ones. A map from `ActorId` to the index in the joined vector does this in one pass, and `ActorId` already has a `std::hash` specialisation.

For the limit I choose 5,000 rows. It must not be small, because every portion is a job of its own and a very large answer can then occupy several workers where it occupies one today. Other DFS jobs share that pool. A generous limit leaves most answers as one job and splits only those where the length is a real concern. I accept this cost for the large answers, and a named constant makes the value easy to adjust.

Answers at or below the limit take a separate early path. They are counted and then moved on untouched, with no joining and no rebuilding of the vector. The entries, their order and the number of calls are the same as now, including for an empty answer, which still produces its one call. Any existing caller or test that sends a handful of rows should see no difference.

Take an answer with owner A at 3,000 rows, B at 2,500 and C at 1,000, which is 6,500 rows in total. The present line makes one call with all three entries. With the new code the total exceeds 5,000, so the rows are divided. A opens the first portion, and B would bring it to 5,500, so B opens a second one. C then fits there with a sum of 3,500. The result is two calls, one with A and one with B and C.

Now take A with 2,000 rows, B with 3,500 and A again with 1,000. Today this is one call with three entries. Dividing without joining would put the first A entry alone in one portion and the second A entry next to B in another, which is exactly the split owner I want to avoid. With joining, A holds 3,000 rows and B holds 3,500, so A and B form one portion each. If a single owner sends 7,000 rows, the outcome is one call with all 7,000, as it is today.

Entries without rows count as zero and are kept, because dropping them would be a separate decision about what the intake should see. The portion check has its own condition for the very first entry, so there is always a portion to append to. It also opens a new portion only when the current one already has rows, so a leading entry with no rows does not end up alone in front of an oversized owner.

Several intake jobs from one peer may now run side by side. That is probably not a new situation for the directory manager, since two peers answering at about the same time already produce two jobs. The order between different owners is no longer fixed for a large answer, though. The global table records a change only when its time is newer than every recorded one, so which owners get a recorded time can vary with that order. It already depends on the order of entries today, so I consider this acceptable.

The `Responder` is passed by const reference to each call, so every portion carries the same connection to the intake, and downloads queued from any portion probably name the same peer as holder. The move semantics stay as well: the payload becomes an `OwnerRows`, and entries and rows are moved from there into the portions. Only the owner ids are copied, as keys of the map. The comment at the top of the file says that methods pass a payload whole or split it into arguments, so it needs a sentence on this one exception.

A test should pin down the visible outcome, because the helpers are local to the file. One case sends more than 5,000 rows over several owners and checks that every owner's rows arrive. A second repeats an owner on both sides of a large one, with an older row of a file first and its tombstone later, and expects the tombstone to win. Two more are worth having at the boundary: exactly 5,000 rows should give one intake job, and 5,001 rows over two owners should give two.

@@ -3,13 +3,76 @@
  * File, collection and vector messages go straight to controller_, sync and directory-row messages
  * go to its dirs_manager(), and sharing, fragments and network identifiers go to its
  * download_manager(). Methods either pass the payload whole or split it into the separate
- * arguments the target takes. Where a target needs to answer, the caller's Responder is handed
- * through. controller_ is dereferenced without a check, so it has to be set before any call.
+ * arguments the target takes. The one exception is a large answer of directory rows, which is
+ * handed over in several portions, each made of whole owners. Where a target needs to answer, the
+ * caller's Responder is handed through. controller_ is dereferenced without a check, so it has to
+ * be set before any call.
  */
 #include "dfs/dfs_network_adapter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "dfs/dfs_controller.h"
 #include "dfs/dirs_manager.h"
+
+namespace {
+
+// Rows one portion of a directory answer may hold; only a single owner with more rows than this
+// makes a larger one. Every portion becomes an intake job of its own, so a small value would let
+// one answer occupy many workers of the pool.
+constexpr size_t kPortionRows = 5'000;
+
+size_t count_rows(const DirsManager::OwnerRows& rows) {
+    size_t count = 0;
+    for (const auto& entry : rows) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
+// One entry per owner, at the place where the owner first appears, with its rows in the order
+// they arrived.
+DirsManager::OwnerRows join_owners(DirsManager::OwnerRows rows) {
+    DirsManager::OwnerRows joined;
+    joined.reserve(rows.size());
+    std::unordered_map<ActorId, size_t> places;  // owner -> index in joined
+    places.reserve(rows.size());
+    for (auto& entry : rows) {
+        const auto [place, first_entry] = places.try_emplace(entry.first, joined.size());
+        if (first_entry) {
+            joined.push_back(std::move(entry));
+            continue;
+        }
+        auto& owner_rows = joined[place->second].second;
+        owner_rows.insert(owner_rows.end(), std::make_move_iterator(entry.second.begin()),
+                          std::make_move_iterator(entry.second.end()));
+    }
+    return joined;
+}
+
+// Divides an answer between owners, never within one: the portions may be taken in side by side,
+// and the rows of one owner have to be applied in their order.
+std::vector<DirsManager::OwnerRows> split_into_portions(DirsManager::OwnerRows rows) {
+    DirsManager::OwnerRows joined = join_owners(std::move(rows));
+    std::vector<DirsManager::OwnerRows> portions;
+    size_t portion_rows = 0;
+    for (auto& entry : joined) {
+        const size_t owner_rows = entry.second.size();
+        if (portions.empty() || (portion_rows > 0 && portion_rows + owner_rows > kPortionRows)) {
+            portions.emplace_back();
+            portion_rows = 0;
+        }
+        portion_rows += owner_rows;
+        portions.back().push_back(std::move(entry));
+    }
+    return portions;
+}
+
+}  // namespace
 
 bool DfsNetworkAdapter::network_store_file(const any_status_payload_t<MessageType::DfsStoreFile>& file) {
     // Starts as true and is handed over by pointer, so the caller gets true unless the controller
@@ -102,8 +165,18 @@
 void DfsNetworkAdapter::network_response_dir_rows(payload_t<MessageType::DfsSyncDirRows, MessageStatus::Response> rows,
                                                   const Responder& responder) {
     // The rows arrive by value and are moved on, which spares copying a possibly large batch.
-    // Nothing may read them after this call.
-    controller_->dirs_manager()->network_response_dir_rows(std::move(rows), responder);
+    // Nothing may read the parameter after this line.
+    DirsManager::OwnerRows answer = std::move(rows);
+    DirsManager* dirs = controller_->dirs_manager();
+    if (count_rows(answer) <= kPortionRows) {
+        // The usual case: the answer goes on as it came, in one call.
+        dirs->network_response_dir_rows(std::move(answer), responder);
+        return;
+    }
+    // Each call is taken in as a job of its own, so unrelated owners need not wait for each other.
+    for (auto& portion : split_into_portions(std::move(answer))) {
+        dirs->network_response_dir_rows(std::move(portion), responder);
+    }
 }
 
 void DfsNetworkAdapter::network_request_dir_rows(
